At 16 pixels the three glide strokes of the mark sit less than a pixel apart, so antialiasing smears them into one pale patch beside the mouse. Small icons need a glide that still reads as separate strokes. Where the gap between the rows would fall under one pixel, which is below about 19 pixels, the mark should show two strokes set further apart instead of three. The painted mark and the SVG must make the same choice for the same size. From 19 pixels up, both must come out exactly as they do today.

Both functions draw the same three glide rows whatever size is asked for. `paintRovelinMark()` loops over `glideAlphas` with `y` at 38, 56 and 74, and `rovelinMarkSvg()` repeats that loop with the same control points. The comment on `stroke` says that 8 units stay a pixel wide at 16 pixels, and that holds. However, nothing there looks after the space between the strokes, and that space is what fails first as the mark shrinks.

The numbers show it. The rows are 18 capsule units apart, which `toSquare()` turns into 14.76 square units. Taking off the 8-unit stroke leaves 6.76 units of coral between two rows. At 16 pixels one unit is 0.125 pixel, so the stroke is 1 pixel wide and the gap is 0.845 pixel. That is also measured vertically, and where the curves climb the true distance is smaller still. With antialiasing on, hardly any pixel between the rows can stay pure coral.

I considered a thinner stroke for small sizes, but it would drop below the pixel that the comment on `stroke` deliberately keeps. Spreading three rows further apart would push the outer ones beyond the height they occupy now. Dropping one row works better: two rows at a pitch of 28, about the same middle height of 56, lie at `y` 42 and 70, inside the present span from 38 to 74. The gap becomes 22.96 minus 8, or 14.96 units, which is 1.87 pixels at 16. The two rows take the first two alphas, 1.0 and 0.75, so the faintest stroke at 0.5, the hardest to see at that size, is the one that goes.

For the switch I prefer a condition derived from the geometry to a bare pixel limit. The glide becomes sparse when `(glidePitch * inner - stroke) * sizePx / unit` is below 1. At 18 pixels this gives about 0.95, so two rows are used, and at 19 it gives about 1.003, so three remain. If someone later alters the pitch or the stroke width, the limit moves with it.

The choice has to be the same in both outputs, because the header promises that the painted icon and the SVG match. Adding the condition to two copies of the loop would invite them to drift apart, so a single `glideStrokes()` returns the finished points and alpha for a given size, and both functions iterate over its result. The wheel line stays written out in both, as it does not vary with size. The opening comment needs correcting because it says that the control points are duplicated, and so does the comment that says the SVG geometry does not depend on `sizePx`.

For a concrete case, `rovelinMarkSvg(16)` now writes three paths that start at y 55.8, 70.56 and 85.32, with opacities 1, 0.75 and 0.5. With the new choice it writes two, starting at y 59.08 and 82.04, with opacities 1 and 0.75. `rovelinMarkSvg(128)` keeps its three paths with the same text: the row formula gives exactly 38, 56 and 74 for three rows, and all the other arithmetic is as before.

The icon generator asks for the SVG at 128, so that file does not change. Both the generator and the run-time icon code call `paintRovelinMark()` with a size of their own, so any icon they paint at 16 pixels will look different, which is the purpose. One limit remains: `sizePx` is taken as real pixels. If a painter carries a device pixel ratio of its own, a logical 16 would get the sparse glide although there is room for three rows. The callers probably paint a pixmap per size, but that still has to be checked.

A test should pin down the SVG, since it is plain text: two `<path` elements at 16 and 18, three at 19 and 128, and the expected start points at 16. For the painted mark, comparing the 16-pixel image with a rendering of the SVG at the same size would be fragile, so I would only check that coral remains between the two strokes.

@@ -2,8 +2,8 @@
  * Draws the mark in two ways from one set of constants: paintRovelinMark() issues QPainter calls
  * and rovelinMarkSvg() writes the shapes as text. Both pass the mouse and glide coordinates
  * through toSquare(), which shrinks them about the centre of the 128-unit square. The glide's
- * control points and the wheel line are written out in both functions, so a change to one has to
- * be repeated in the other.
+ * curves come from glideStrokes() for both. The wheel line is written out in both functions, so a
+ * change to one has to be repeated in the other.
  */
 #include "RovelinMark.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace rovelin {
 
@@ -40,6 +41,38 @@
 // A stroke of 8 units keeps a pixel wide at 16 pixels.
 constexpr double stroke = 8;
 
+// The glide's rows lie evenly about this capsule height, 18 units apart: y at 38, 56 and 74.
+constexpr double glideMiddle = 56;
+constexpr double glidePitch = 18;
+// The sparse glide of small marks has two rows, with y at 42 and 70, in the first two alphas.
+constexpr double sparseGlidePitch = 28;
+constexpr std::size_t sparseGlideCount = 2;
+
+// One stroke of the glide, a cubic curve in square units.
+struct GlideStroke {
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+    double alpha;
+};
+
+// The glide for a mark of `sizePx`. Three rows leave 6.76 square units between their strokes; where
+// that is less than a pixel, below about 19 pixels, they would blur together and the glide is sparse.
+std::vector<GlideStroke> glideStrokes(double sizePx) {
+    const bool sparse = (glidePitch * inner - stroke) * sizePx / unit < 1;
+    const std::size_t count = sparse ? sparseGlideCount : glideAlphas.size();
+    const double pitch = sparse ? sparseGlidePitch : glidePitch;
+    std::vector<GlideStroke> strokes;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each stroke rises 14 units, from y + 8 to y - 6.
+        const double y = glideMiddle + (static_cast<double>(i) - static_cast<double>(count - 1) / 2) * pitch;
+        strokes.push_back({toSquare(QPointF(94, y + 8)), toSquare(QPointF(110, y + 8)),
+                           toSquare(QPointF(118, y - 6)), toSquare(QPointF(146, y - 6)), glideAlphas[i]});
+    }
+    return strokes;
+}
+
 // Six significant digits, with a point as decimal separator whatever the locale, as SVG requires.
 QString number(double value) { return QString::number(value, 'g', 6); }
 
@@ -63,15 +96,12 @@
     const QRectF body(toSquare(mouseBody.topLeft()), toSquare(mouseBody.bottomRight()));
     painter.drawRoundedRect(body, mouseRadius * inner, mouseRadius * inner);
     painter.drawLine(toSquare(QPointF(56, 36)), toSquare(QPointF(56, 50)));
-    for (std::size_t i = 0; i < glideAlphas.size(); ++i) {
-        // The rows lie 18 units apart, with y at 38, 56 and 74. Each stroke rises 14 units, from y
-        // + 8 to y - 6: the first from 46 to 32.
-        const double y = 38 + static_cast<double>(i) * 18.0;
+    for (const auto& [a, b, c, d, alpha] : glideStrokes(sizePx)) {
         QPainterPath glide;
-        glide.moveTo(toSquare(QPointF(94, y + 8)));
-        glide.cubicTo(toSquare(QPointF(110, y + 8)), toSquare(QPointF(118, y - 6)), toSquare(QPointF(146, y - 6)));
+        glide.moveTo(a);
+        glide.cubicTo(b, c, d);
         QColor ink(Qt::white);
-        ink.setAlphaF(static_cast<float>(glideAlphas[i]));
+        ink.setAlphaF(static_cast<float>(alpha));
         // Only the colour changes between strokes; width, round caps and joins carry over from the
         // body's pen.
         white.setColor(ink);
@@ -81,22 +111,19 @@
     painter.restore();
 }
 
-// sizePx sets only width and height; the viewBox stays 128 units, so the geometry does not depend
-// on it.
+// sizePx sets width and height and, as in paintRovelinMark(), chooses between the full and the
+// sparse glide. The viewBox stays 128 units, so no other geometry depends on it.
 QString rovelinMarkSvg(int sizePx) {
     const QRectF body(toSquare(mouseBody.topLeft()), toSquare(mouseBody.bottomRight()));
     const QPointF wheelTop = toSquare(QPointF(56, 36));
     const QPointF wheelBottom = toSquare(QPointF(56, 50));
     QString glides;
-    for (std::size_t i = 0; i < glideAlphas.size(); ++i) {
-        const double y = 38 + static_cast<double>(i) * 18.0;
-        const QPointF a = toSquare(QPointF(94, y + 8)), b = toSquare(QPointF(110, y + 8)),
-                      c = toSquare(QPointF(118, y - 6)), d = toSquare(QPointF(146, y - 6));
+    for (const auto& [a, b, c, d, alpha] : glideStrokes(sizePx)) {
         // The group in the document below supplies colour, width and caps; a path adds just its
         // shape and opacity.
         glides += QStringLiteral("    <path d=\"M%1 %2C%3 %4 %5 %6 %7 %8\" stroke-opacity=\"%9\"/>\n")
                       .arg(number(a.x()), number(a.y()), number(b.x()), number(b.y()), number(c.x()), number(c.y()),
-                           number(d.x()), number(d.y()), number(glideAlphas[i]));
+                           number(d.x()), number(d.y()), number(alpha));
     }
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
